The NIG measure takes an optional count of small-jump cells, which a knock-out needs to keep the zone around zero narrow, but no test passes it. The main test builds NIG at its default width and reads the zone edge from the weights without comparing it to the documented width. A wrong or ignored count could go unnoticed. Please cover NIG at the default and at narrower widths. The tests should check that the zone is as wide as promised, that jump intensity and diffusion variance move the right way, and that cells outside the default zone keep their mass.

The NIG block in cases() builds its measure with four arguments, so small_jump_cells stays at its default of 0. The header documents that argument: a positive value sets m, and the zone edge eps is (m - 0.5) dx. It also says why the option exists, namely that a knock-out misprices near the barrier by about the zone's width. An option with such a direct effect on prices should be exercised by the tests.

There is a second weakness in the main test. It obtains elo and ehi by calling zone_edge on the weights of the measure being tested. That is the right way to learn which cells are empty, but it takes the width from the code under test. The later integral comparisons probably use elo and ehi as limits, so a measure with a consistently wrong width would agree with its own references.

A concrete value shows this. With kDx = 0.02, the documented default is m = ceil(1 / sqrt(0.02) + 0.5). The argument of ceil is about 7.57, so m is 8 and the edge is 7.5 times 0.02, which is 0.15. If the constructor used 7 cells instead, zone_edge would return 0.13. Nothing beside that call objects to 0.13 today. Once the expected count is stated in the table, the same measure fails, because 0.13 is compared with 0.15.

I want the table to carry the expected width, so I give Case a zone_cells member that defaults to 0, meaning no expectation. It counts cells from the centre outward with the centre included, the same count that m uses. Putting it last, after the two finite-variation flags, leaves the positional initialisers of the other models valid. The comment above the struct speaks of two trailing flags that only the tempered stable entries set, which stops being true, so it has to be reworded.

For the NIG entry itself I turn the plain block into a loop over 0, 4 and 2 requested cells. The parameters and the hand-written density do not depend on the zone, so the loop shares them and only the name, the last constructor argument and the expected count vary. Passing 0 is the same call as leaving the argument out, so the existing NIG case keeps its name and its measure. The alternative is to copy the whole block twice, but that would repeat the Bessel density for no benefit. Each narrow entry also goes through the checks of the main test, which is the strongest coverage available for little code.

The new comparison belongs directly after elo and ehi are read. It checks both sides, since NIG has a single eps and its zone is symmetric. For 2 requested cells the expected edge is 1.5 times 0.02, or 0.03; for 4 cells it is 0.07. If small_jump_cells were ignored, both entries would read 0.15 and fail at that line. The tolerance of 1e-15 is enough because both sides of the comparison are a half-integer multiple of kDx.

The table looks at one measure at a time, so it cannot say how two widths relate. I therefore add a separate test that holds a default measure next to others. It first requests 8 cells explicitly and expects the same eps, intensity, drift and diffusion variance as the default. That ties the documented formula to the option: 8 is what the default means at this step, and asking for it must change nothing.

The same test then builds the 4-cell and 2-cell measures. The density must be 0 at 0.9 eps and positive at 1.1 eps on both sides, while the default measure still returns 0 at the latter point. For 4 cells that point is 0.077, well inside 0.15. Narrowing the zone turns some small jumps into grid jumps, so jump_intensity must rise and diff_var must fall. I assert only the direction here, because the magnitudes belong to the comparisons in the main test.

Cells beyond the default edge should not notice the option. I compare their weights with a relative tolerance of 1e-6 plus 1e-14, since the masses are probably integrated numerically. Exact equality would demand more than the header promises. The header does not say whether kmin and kmax depend on the zone width, so the loop skips any cell that the narrower measure does not hold, and each table is indexed with its own kmin.

I leave out a request for the centre cell alone. The density grows like the inverse square of the distance near 0, so that width asks the most of the integrator over the long range, and I would want to check its stage limit before relying on it. Widths of 4 and 2 cells already separate an honoured count from an ignored one. The file's opening comment also lists what the further tests cover, so it should mention the zone width.

@@ -4,8 +4,8 @@
  * out by hand; the main test builds each measure, reads its small-jump zone back from the cell
  * weights, and compares masses, drift and small-jump variance with Simpson integrals. Mean and
  * variance rates are checked through differences of the characteristic function instead. Further
- * tests cover refused parameters and their stderr text, an empty integration range, and a density
- * whose factors overflow far out.
+ * tests cover the width of the NIG small-jump zone, refused parameters and their stderr text, an
+ * empty integration range, and a density whose factors overflow far out.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
   return s * h / 3.0;
 }
 
-// make hands back a raw pointer that the caller must own. The two trailing flags default to false,
-// so only the tempered stable entries set them.
+// make hands back a raw pointer that the caller must own. The members after variance_exact have
+// defaults: the tempered stable entries set the two flags, the NIG entries the zone width.
 struct Case {
   const char *name;
   std::function<Levy_measure *()> make;
@@ -41,6 +41,8 @@
   // Sides of finite variation (tempered stable alpha < 1): jumps down to
   // the centre cell, no diffusion.
   bool finite_var_minus = false, finite_var_plus = false;
+  // Expected cells from the centre to the zone edge, centre included; 0 expects nothing.
+  int zone_cells = 0;
 };
 
 // Cell k spans (k - 0.5) kDx to (k + 0.5) kDx: k = 7 covers 0.13 to 0.15.
@@ -57,16 +59,19 @@
                  [=](double x) { return std::exp(A * x - B * std::fabs(x)) / (ka * std::fabs(x)); },
                  true});
   }
-  {
+  // Requested widths of the small-jump zone. 0 asks for the default, which at kDx = 0.02 is
+  // ceil(1 / sqrt(0.02) + 0.5) = 8 cells.
+  for (int cells : {0, 4, 2}) {
     const double th = -0.1, sg = 0.2, ka = 0.2;
     const double A = th / (sg * sg), root = std::sqrt(th * th + sg * sg / ka), B = root / (sg * sg);
     const double C = root / (M_PI * sg * std::sqrt(ka));
-    c.push_back({"NIG", [=] { return new NIG_measure(th, sg, ka, kDx); },
+    c.push_back({cells == 0 ? "NIG" : cells == 4 ? "NIG4" : "NIG2",
+                 [=] { return new NIG_measure(th, sg, ka, kDx, cells); },
                  [=](double x) {
                    return C * std::exp(A * x) * std::cyl_bessel_k(1.0, B * std::fabs(x)) /
                           std::fabs(x);
                  },
-                 true});
+                 true, false, false, cells == 0 ? 8 : cells});
   }
   // The pair (0.5, 1.5) has finite variation on the positive side only; (1.0, 1.0) has it on
   // neither, since alpha = 1 already fails the strict test. The flags are passed minus side first,
@@ -149,6 +154,11 @@
     // Zone cells weigh 0, eps on a cell boundary, the jump range reaches
     // beyond it, and the intensity is the sum of the weights.
     const double elo = zone_edge(*m, kDx, -1), ehi = zone_edge(*m, kDx, 1);
+    // The edges come from the measure itself, so a stated width is checked on its own.
+    if (c.zone_cells > 0) {
+      EXPECT_NEAR(elo, (c.zone_cells - 0.5) * kDx, 1e-15);
+      EXPECT_NEAR(ehi, (c.zone_cells - 0.5) * kDx, 1e-15);
+    }
     double sum = 0.0;
     for (double w : *m->weights) sum += w;
     EXPECT_NEAR(m->jump_intensity, sum, 1e-12 * sum);
@@ -218,6 +228,39 @@
       // Without a small-jump zone the diffusion is the model's own: 0.2 squared, from the
       // volatility given to Merton and Kou in cases().
       EXPECT_NEAR(m->diff_var, 0.04, 1e-15);
+    }
+  }
+}
+
+TEST(LevyMeasureTest, NigSmallJumpCellsSetTheZoneWidth) {
+  const NIG_measure wide(-0.1, 0.2, 0.2, kDx);
+  ASSERT_EQ(wide.status, 0);
+  // Asking for the default 8 cells by number gives the default measure.
+  const NIG_measure same(-0.1, 0.2, 0.2, kDx, 8);
+  ASSERT_EQ(same.status, 0);
+  EXPECT_DOUBLE_EQ(same.eps, wide.eps);
+  EXPECT_DOUBLE_EQ(same.jump_intensity, wide.jump_intensity);
+  EXPECT_DOUBLE_EQ(same.jump_drift, wide.jump_drift);
+  EXPECT_DOUBLE_EQ(same.diff_var, wide.diff_var);
+  for (int cells : {4, 2}) {
+    SCOPED_TRACE(cells);
+    const NIG_measure narrow(-0.1, 0.2, 0.2, kDx, cells);
+    ASSERT_EQ(narrow.status, 0);
+    EXPECT_NEAR(narrow.eps, (cells - 0.5) * kDx, 1e-15);
+    for (int sign : {-1, 1}) {
+      EXPECT_EQ(narrow.nu(sign * 0.9 * narrow.eps), 0.0);
+      // Just beyond the narrow edge, which is still inside the default zone.
+      EXPECT_GT(narrow.nu(sign * 1.1 * narrow.eps), 0.0);
+      EXPECT_EQ(wide.nu(sign * 1.1 * narrow.eps), 0.0);
+    }
+    // Jumps leave the diffusion and become grid jumps.
+    EXPECT_GT(narrow.jump_intensity, wide.jump_intensity);
+    EXPECT_LT(narrow.diff_var, wide.diff_var);
+    // Cells outside the default zone keep their mass.
+    for (int k = wide.kmin; k <= wide.kmax; k++) {
+      if (std::fabs(k * kDx) < wide.eps || k < narrow.kmin || k > narrow.kmax) continue;
+      const double ref = (*wide.weights)[k - wide.kmin];
+      EXPECT_NEAR((*narrow.weights)[k - narrow.kmin], ref, 1e-6 * ref + 1e-14) << "k=" << k;
     }
   }
 }
